Closing one editor breaks the others that are still open in the same process. The destructor unregisters the built-in object creator and its own format creator from registries that all editors share. The remaining editors then find no creator for pictures, animations, fonts or colours. We want an open editor to keep working creators for these built-in classes when another editor closes, in whatever order they close. Closing the last editor should still clear the registrations, and no registry may keep a deleted creator. Creators that a host registers itself should behave as they do today.

Each CEditor sets up two creators in its constructor. m_objectCreator points at CBuiltinCreator::Instance(), which is one object for the whole process, while m_formatCreator is a fresh CFormatCreator owned by that editor. Both go into registries reached through Instance(), so the registrations are global although the editor making them is not. The destructor reverses this with two unconditional UnRegisterCreator calls, as if this editor were the only one.

That assumption fails because of how the registries unregister. Both are documented to remove every entry for the class ids a creator lists, whichever creator the entry names. An editor that closes therefore removes more than its own registration: it removes the mapping for those classes altogether.

Take editors A and B, opened in that order. The format registry first maps the font and colour classes to A's creator, and B's registration then replaces both entries with B's creator. If B closes, the present destructor removes the two entries, and a lookup of the font class gives null although A is still open and still owns a perfectly good CFormatCreator. If A closes first, the result is the same: its call removes the entries that name B's creator.

The object registry suffers in a simpler way. Both editors register the same shared instance, so nothing changes when B opens, but the first of them to close removes the picture and animation classes for the other. Code that builds objects from stored class ids probably goes through these registries, so the likely symptom is missing content when the remaining editor loads something.

The two creators need different treatment because their ownership differs. The built-in object creator never dies before the editors, so its entries can simply stay while anyone uses them, and a count of users is enough. ReleaseObjectCreator decrements s_objectCreatorUsers and unregisters only when the count reaches 0. With A and B open the count is 2; closing either gives 1 and leaves the registry alone, and closing the second gives 0 and clears it.

A count is not enough for the format creator, since the mapped one may belong to the editor being destroyed. Leaving it in place would trade a missing creator for a dangling pointer. I therefore keep a list of the live editors' format creators, oldest first. RetireFormatCreator drops the closing one from the list, unregisters it, and registers the last creator that remains. In the example, closing B maps both classes to A's creator; closing A first puts B's creator straight back.

Choosing the newest remaining creator preserves what RegisterCreator already produces when editors open one after another: the latest editor's creator is the mapped one. The hand-over still has to finish before DestroyAndClear(m_formatCreator) runs, so the destructor keeps its order of unregistering first and deleting second. The comment there needs to mention the replacement as well.

One alternative is a single shared CFormatCreator, mirroring the built-in object creator. That would reduce everything to one count, but m_formatCreator is created and deleted per editor today, and moving it to process lifetime changes ownership for no further benefit. Another is to make the registries remember a stack of creators per class id. That would reach every user of the registries, including hosts that rely on an unregistration being final, whereas the faulty assumption sits in the editor's own teardown.

Opening an editor keeps its present effect. ShareObjectCreator registers the built-in creator each time, not just for the first user. If a host has unregistered a creator of its own that listed a built-in class, the mapping for that class is gone, and the next editor to open restores it today. Skipping the call when the count is already positive would lose that, so I leave it unconditional.

Host creators stay outside the counting. The public UnRegisterCreator on the editor remains a direct call, because a host unregisters its creator before destroying it and must be able to trust that one call is enough. If I counted those registrations too, a host that registered twice and unregistered once could leave a freed creator mapped. A short comment on that function makes the difference explicit, since the editor now treats its own creators in another way.

Lifetime needs a little care, because the new state is itself process-wide. The counter is a plain int with constant initialization. The list is a function-local static first touched inside a CEditor constructor, so its construction finishes before that of an editor with static storage duration, and it is destroyed after that editor. The new functions take no lock, so editors have to be created and destroyed on one thread, and I state that in the comment above them.

The tests should pin down both closing orders. With A and B open, closing B must leave the font and colour classes with a non-null creator and a format registry count of 2, where the present code gives 0; closing A first must give the same. A picture or animation class from the built-in creator should stay mapped in both cases. After the last editor closes, both registries should have no entry for these classes, and reopening an editor should map them again. A final case should register a host creator, unregister it through one of two open editors, and check that its class is gone at once.

@@ -1,5 +1,9 @@
-// Construction, wiring and destruction of one editor's components.
+// Construction, wiring and destruction of one editor's components, and the sharing of the
+// process-wide creator registrations among the open editors.
 #include "engine/Editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/EditorListeners.h"
 #include "engine/RedrawSwitch.h"
@@ -16,8 +20,37 @@
 #include "objects/ExternalObj.h"
 #include "view/MultilayerView.h"
 
+// The creator registries are process-wide, and unregistering a creator removes every entry for the
+// class ids it lists, whichever creator the entry names. The Share, Release and Retire functions
+// in this file keep the editors' own creators registered until the last editor has closed. They
+// take no lock, so editors must be created and destroyed on one thread.
+
+// Number of live editors that use the built-in object creator.
+static int s_objectCreatorUsers = 0;
+
+// The format creators of the live editors, oldest first. The list is made on first use inside a
+// CEditor constructor, so it outlives an editor with static storage duration.
+static std::vector<CFormatCreator*>& LiveFormatCreators() {
+    static std::vector<CFormatCreator*> creators;
+    return creators;
+}
+
+// Registers on every call, so a new editor finds the built-in classes mapped even when a host has
+// unregistered them in the meantime.
+static void ShareObjectCreator(IVCOCreator* creator) {
+    CCreatorRegistry::Instance().RegisterCreator(creator);
+    ++s_objectCreatorUsers;
+}
+
+// The newest editor's format creator replaces the one mapped before it.
+static void ShareFormatCreator(CFormatCreator* creator) {
+    LiveFormatCreators().push_back(creator);
+    CFormatCreatorRegistry::Instance().RegisterCreator(creator);
+}
+
 // The formats and paragraph components are built on the document, and the view and selection
-// highlight on this editor. Both creators are then registered with their process-wide registries.
+// highlight on this editor. Both creators are then registered with their process-wide registries
+// and recorded as in use by a live editor.
 CEditor::CEditor() {
     m_listeners = new CEditorListeners();
     m_redrawSwitch = new CRedrawSwitch();
@@ -27,12 +60,12 @@
     m_paragraph = new CParagraph(m_document);
     m_view = new CMultilayerView(this);
     m_selHighlight = new CSelHighlight(this);
-    // The built-in object creator is a shared instance: the destructor only unregisters it and
-    // never deletes it.
+    // The built-in object creator is a shared instance: the last editor's destructor unregisters
+    // it and none deletes it.
     m_objectCreator = &CBuiltinCreator::Instance();
     m_formatCreator = new CFormatCreator();
-    CCreatorRegistry::Instance().RegisterCreator(m_objectCreator);
-    CFormatCreatorRegistry::Instance().RegisterCreator(m_formatCreator);
+    ShareObjectCreator(m_objectCreator);
+    ShareFormatCreator(m_formatCreator);
 }
 
 // Nulling after delete lets the null-checking accessors answer 0 or null instead of touching a
@@ -43,6 +76,24 @@
     p = nullptr;
 }
 
+// The built-in creator outlives the editors, so its entries can stay until the last user is gone.
+static void ReleaseObjectCreator(IVCOCreator* creator) {
+    --s_objectCreatorUsers;
+    if (s_objectCreatorUsers == 0)
+        CCreatorRegistry::Instance().UnRegisterCreator(creator);
+}
+
+// Takes the creator out of the registry and maps the newest remaining editor's creator instead.
+// The unregistration comes first because it would also remove the successor's entries.
+static void RetireFormatCreator(CFormatCreator* creator) {
+    std::vector<CFormatCreator*>& live = LiveFormatCreators();
+    live.erase(std::remove(live.begin(), live.end(), creator), live.end());
+    CFormatCreatorRegistry& registry = CFormatCreatorRegistry::Instance();
+    registry.UnRegisterCreator(creator);
+    if (!live.empty())
+        registry.RegisterCreator(live.back());
+}
+
 CEditor::~CEditor() {
     DestroyAndClear(m_view);
     DestroyAndClear(m_paragraph);
@@ -50,11 +101,11 @@
     DestroyAndClear(m_formatInfo);
     DestroyAndClear(m_document);
     DestroyAndClear(m_redrawSwitch);
-    // The format creator leaves the registry before it is deleted, so the registry never holds a
-    // freed creator.
-    CFormatCreatorRegistry::Instance().UnRegisterCreator(m_formatCreator);
+    // The format creator leaves the registry, and that of another open editor takes its place,
+    // before it is deleted, so the registry never holds a freed creator.
+    RetireFormatCreator(m_formatCreator);
     DestroyAndClear(m_formatCreator);
-    CCreatorRegistry::Instance().UnRegisterCreator(m_objectCreator);
+    ReleaseObjectCreator(m_objectCreator);
     m_objectCreator = nullptr;
     DestroyAndClear(m_selector);
     DestroyAndClear(m_listeners);
@@ -82,6 +133,8 @@
     CCreatorRegistry::Instance().RegisterCreator(creator);
 }
 
+// Host creators are not counted: one call removes the creator for every open editor, so the host
+// can destroy it right afterwards.
 void CEditor::UnRegisterCreator(IVCOCreator* creator) {
     CCreatorRegistry::Instance().UnRegisterCreator(creator);
 }
